When a file is moved to another file system, the result has mode 0600 and the time of the copy as its last-write time, while a plain rename keeps both. A cross-device move should also keep the source's ordinary permission bits and last-write time, so the outcome does not depend on the disk layout. Set-id and sticky bits stay behind, and a file system that refuses either attribute must not fail the move.

move_file is a rename when source and target share a file system, and otherwise a copy made by copy_into_new. A rename leaves the inode alone, so the mode and the last-write time survive it. The copy is a new inode: it is opened with O_CREAT and O_EXCL at mode 0600, filled, and closed. Nothing between the end of the copy loop and the close of out looks at the source's attributes, so the same call gives two different results depending on where the two paths are mounted.

I want the copying path to come closer to the rename, so the fix belongs in copy_into_new and not in its callers. The updater's install does call set_file_mode on the staged file after move_file, so its mode is already settled there and remains the caller's choice. The last-write time has no such follow-up step in this interface. Passing the source's mode to open instead of 0600 would be shorter, but the umask would filter it, it would apply before the content is complete, and it would do nothing for the time. Working on the two open descriptors with fstat, fchmod and futimens avoids looking up either path again.

The order matters. The last-write time has to be set after the last write, because a later write would change it again, and before out is closed. So the step goes right after the loop, while in is still open too, and only when error is 0, since a failed copy is unlinked anyway. I leave the access time out with UTIME_OMIT: reading the source may already have updated it, so a value taken at this point would say little.

Take a source with mode 0755 last written on 1 March 2024, moved across devices today. Under the present code the target has mode 0600 and today's time; afterwards it has 0755 and the March time. With a source of mode 04755 the target also gets 0755, because I mask with 0777. The copy belongs to the user running the program, who may not be the source's owner, so a set-id bit would not mean the same thing on it. A rename still keeps those bits, and this difference between the two paths is deliberate.

Some file systems cannot store Unix modes or refuse to change them. A move onto one of them can succeed today, so I ignore failures of fstat, fchmod and futimens rather than turn a complete copy into an error. The error handling for close stays as it is. A test needs two file systems, probably a temporary folder and a memory-backed mount, and should skip where both report the same device. It should pin the content, mode 0755 and the old last-write time on the target, and check that the source is still there, as the interface promises for a copy.

@@ -28,13 +28,32 @@
     return {errc_from_errno(error), errno_text(error)};
 }
 
-// Copies `from` into the new file `to` (never a link, never an existing file).
+// Gives the finished copy `out` what a rename would have kept of the file `in`: its permission bits
+// and its last-write time. A file system may refuse either, and the copy is complete without them,
+// so failures are ignored.
+void keep_mode_and_time(int in, int out) {
+    struct stat st {};
+    if (::fstat(in, &st) != 0)
+        return;
+    // The set-id and sticky bits stay behind (0777, not 07777): the copy belongs to the user
+    // running this, who may not be the owner of `in`.
+    (void)::fchmod(out, st.st_mode & 0777);
+    // Reading `in` may have changed its access time already, so only the last-write time is set.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    (void)::futimens(out, times);
+}
+
+// Copies `from` into the new file `to` (never a link, never an existing file), with its permission
+// bits and last-write time where the file system takes them.
 Status copy_into_new(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return from_errno(errno);
     // O_CREAT with O_EXCL fails when `to` exists and O_NOFOLLOW refuses a link, so the copy never
-    // writes through an existing name.
+    // writes through an existing name. The mode 0600 holds while the content is incomplete;
+    // keep_mode_and_time then sets that of `from`.
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (out < 0) {
         const int error = errno;
@@ -58,6 +77,9 @@
             break;
         }
     }
+    // This follows the last write, which would otherwise change the last-write time again.
+    if (error == 0)
+        keep_mode_and_time(in, out);
     ::close(in);
     // A failing close can report a lost write, so it counts when nothing failed before; on any
     // error the partial copy is removed.
